The input field tests mostly drive the field with clicks and typing. They leave unchecked what game code does to it: setting the text silently or to its current value, placing the caret, focusing and ending an edit from code, and making the field read-only. Nor do they check that the placeholder comes back once the text is emptied. Several existing cases also record change events without looking at them, so a password field reporting asterisks would go unnoticed. Please cover these behaviours as the field documents them, so that a regression shows up here.

The fixture already records everything the field reports: one vector for change events and one for end-of-edit events. Several cases make little use of those records. The character limit case finishes by checking the text "abc" and the caret at 3, and the password case finishes with the label, the glyph count and the hidden placeholder. Neither of them reads `changes` in those closing checks, so the value handed to a listener could be wrong while both still pass.

The other half of the need is the part of the field that game code calls directly. `InputField` offers `SetText`, `SetTextWithoutNotify`, `SetCaretPosition`, `ActivateInputField`, `DeactivateInputField` and a `readOnly` flag, and its header states rules for most of them. A login form that prefills a name or clears itself depends on those rules as much as on typing. I want each rule I rely on to be stated by a check.

The limit case is the clearest example. With `characterLimit` at 3, typing "한국어교육" keeps "한국어", and `SetText("abcdef")` keeps "abc" with the caret at 3. Under the present closing checks, a listener that received "abcdef" would go unnoticed. With the new check, `changes` must be exactly "한국어" and then "abc", so the events have to carry the text that was kept.

I carry the same case a little further, because a full field is where a limit is most easily miscounted. Typing "d" into "abc" must leave "abc". After a Backspace there is room for one code point, so typing "de" must give "abd". I check only the text after the dropped "d", since the header says that typed text beyond the limit is dropped but does not say whether a listener hears about an attempt that changes nothing.

In the password case, the text "pw한글" shows as four asterisks. The mask belongs to the label, and a listener needs the real text to send to a login. I therefore check that `DisplayText` gives "****" while `changes` holds "pw한글". If someone later passed the masked string to the event, the label check alone would still pass and this one would fail.

The content type case gets a similar check. Switching between Password and Standard changes how "secret" is shown and not what it is. At the end of that case I expect the text to be "secret" still, and exactly one change event, the one from the initial `SetText`. The two redraws must not look like edits to a listener.

The case about ending an edit already expects two end-of-edit events with "id01". Next to them I expect a single change event, because "zz" is ignored and the second edit alters nothing. That separates the two kinds of event: one says the text differs, and the other says the user has finished. For the non-interactable field I expect both vectors to be empty, since it never gains focus and its text never changes.

For text set from code, the header says that `onValueChanged` runs when the text changed. Setting "한글" must report once and put the caret at 2, and setting "한글" again must report nothing more. `SetTextWithoutNotify("abc")` must change the text and the label without a new event. I run a frame before I read the label there, because `LateUpdate` brings it up to date in any case. I leave the caret unchecked after the silent call, as the header gives the caret rule only for `SetText`.

For the caret, I place it with `SetCaretPosition` and then type. From "서울" with the caret at 1, typing "x" gives "서x울" with the caret at 2. With the caret at 0, typing "가나" gives "가나서x울", again with the caret at 2. The syllables take three bytes each in UTF-8, so an implementation that treats the position as a byte offset would fail at the first step. I do not pass out-of-range positions: the header gives the range 0 to the text's length but does not say whether a value outside it is clamped or ignored.

The keys do have well-defined behaviour at both ends. At position 0 there is nothing to the left, so LeftArrow and Backspace must leave "한b" and the caret as they are. At the end, Delete has nothing to remove. Typing "c" afterwards must still work, which shows that the caret has stayed usable.

Focus from code needs its own case, because `Focus` works through a click and would hide a broken `ActivateInputField`. I activate the field, run one frame in case focus passes through the event system, and type "a". `DeactivateInputField` must then end the edit with "a". A second call must add no event, because the header says it ends the edit when the field is focused. This case is also why the opening comment cannot keep saying plainly that tests call `Focus` first, so I reword it.

For `readOnly`, I focus the field before I set the flag, because the header does not say whether a read-only field accepts focus. Typing, Backspace and Delete must all leave "고정" alone and raise no change. I press Home before Delete, since with the caret at the end Delete would do nothing anyway and the check would prove little. After that I clear the flag, focus again, press End and type "x", so the earlier silence cannot simply come from a field that never takes text.

The password case checks only that the placeholder hides. I add the way back: it is visible at first, hidden after "ab", visible again after two Backspaces, and likewise when code sets and then silently empties the text. `LabelGlyphs` does not tell the label from the placeholder, which is useful here. The empty field draws the four syllables of "비밀번호", and "ab" draws two glyphs, so the count shows that only one of them is drawn at a time.

I add two small fixture helpers to keep the new cases short. `ExpectEdit` compares the text, the caret and the label together, which suits a Standard field, where the label equals the text. `ForgetEvents` empties both vectors, so a case can ignore the events of its own setup. I considered folding everything into the existing typing case, but one long sequence would blur which rule had broken. Separate cases named after the rule make a failure readable. Everything here stays in the tests, and the field itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a text input field end to end: focus by click, scripted typing and editing keys, the
  * label it writes to and the events it raises. The fixture builds a box with a field, a label and
- * a placeholder, and records the field's change and end-of-edit events in two vectors. Tests call
- * Focus first, since typing into an unfocused field is ignored, then Type or Key, which queue
- * input and run the frames that deliver it. Two further tests look beneath the field, at the input
- * string it shares with other readers and at text drawn without a font.
+ * a placeholder, and records the field's change and end-of-edit events in two vectors. Tests that
+ * type usually call Focus first, since typing into an unfocused field is ignored, then Type or Key,
+ * which queue input and run the frames that deliver it. Some also drive the field from code: its
+ * text, its caret, its focus and its read-only flag. Two further tests look beneath the field, at
+ * the input string it shares with other readers and at text drawn without a font.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
         host.RunFrames(2);
     }
 
+    /// Checks the text, the caret and the label of a Standard field, whose label shows the text.
+    void ExpectEdit(const std::string& text, int caret) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->caretPosition(), caret);
+        EXPECT_EQ(label->text, text);
+    }
+
+    /// Drops the events recorded so far, so that a test can look at the later ones alone.
+    void ForgetEvents() {
+        changes.clear();
+        ended.clear();
+    }
+
     /// How many glyph quads the label draws.
     std::size_t LabelGlyphs() {
         // Counts across the canvases and does not tell label from placeholder, so a visible
@@ -128,6 +142,14 @@
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(field->caretPosition(), 3);
+    // Listeners hear the text that was kept, not the longer one that was asked for.
+    EXPECT_EQ(changes, (std::vector<std::string>{"한국어", "abc"}));
+    // A full field takes nothing more; a Backspace makes room for one code point again.
+    Type("d");
+    EXPECT_EQ(field->text(), "abc");
+    Key(KeyCode::Backspace);
+    Type("de");
+    EXPECT_EQ(field->text(), "abd");
 }
 
 TEST_F(InputFieldTest, PasswordShowsOneAsteriskPerCodePoint) {
@@ -139,6 +161,9 @@
     EXPECT_EQ(label->text, "****");
     EXPECT_EQ(LabelGlyphs(), 4u);  // four asterisks drawn, the placeholder hidden
     EXPECT_FALSE(hint->enabled());
+    // The mask is for the eye only: listeners get the real text.
+    EXPECT_EQ(field->DisplayText(), "****");
+    EXPECT_EQ(changes, std::vector<std::string>{"pw한글"});
 }
 
 TEST_F(InputFieldTest, ForceLabelUpdateRedrawsAtOnceAfterAContentTypeChange) {
@@ -152,6 +177,9 @@
     // This time no forced update: a plain frame is enough to bring the label up to date.
     host.RunFrames(1);
     EXPECT_EQ(label->text, "secret");
+    // Showing the text differently is no edit: the one change is the SetText above.
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_EQ(changes, std::vector<std::string>{"secret"});
 }
 
 TEST_F(InputFieldTest, ReturnOrLosingTheSelectionEndsTheEdit) {
@@ -168,6 +196,8 @@
     // The second edit ends with the same text as the first, since "zz" was ignored; the event is
     // raised even though nothing changed.
     EXPECT_EQ(ended, (std::vector<std::string>{"id01", "id01"}));
+    // The text itself changed only once.
+    EXPECT_EQ(changes, std::vector<std::string>{"id01"});
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeFocused) {
@@ -176,6 +206,114 @@
     EXPECT_FALSE(field->isFocused());
     Type("a");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsOnlyARealChange) {
+    field->SetText("한글");
+    ExpectEdit("한글", 2);
+    EXPECT_EQ(changes, std::vector<std::string>{"한글"});
+    // The same text again is no change.
+    field->SetText("한글");
+    EXPECT_EQ(changes.size(), 1u);
+    // The silent form replaces the text and the label, and tells nobody.
+    field->SetTextWithoutNotify("abc");
+    host.RunFrames(1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_EQ(changes.size(), 1u);
+    // The field was never focused, so there was no edit to end.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TypingFollowsACaretPlacedFromCode) {
+    field->SetText("서울");
+    Focus();
+    // Position 1 is after the first syllable, not after its first byte.
+    field->SetCaretPosition(1);
+    Type("x");
+    ExpectEdit("서x울", 2);
+    field->SetCaretPosition(0);
+    Type("가나");
+    ExpectEdit("가나서x울", 2);
+    // Placing the caret reports nothing by itself.
+    EXPECT_EQ(changes, (std::vector<std::string>{"서울", "서x울", "가나서x울"}));
+}
+
+TEST_F(InputFieldTest, EditingKeysStopAtTheEndsOfTheText) {
+    field->SetText("한b");
+    Focus();
+    // Nothing lies before the start, to step over or to remove.
+    Key(KeyCode::Home);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    ExpectEdit("한b", 0);
+    // Nor is there anything after the end for Delete.
+    Key(KeyCode::End);
+    Key(KeyCode::Delete);
+    ExpectEdit("한b", 2);
+    Type("c");
+    ExpectEdit("한bc", 3);
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    host.RunFrames(1);
+    EXPECT_TRUE(field->isFocused());
+    Type("a");
+    EXPECT_EQ(field->text(), "a");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    // No edit is open any more, so a second call has nothing to end.
+    field->DeactivateInputField();
+    EXPECT_EQ(ended.size(), 1u);
+    Type("b");
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldIgnoresTypingAndEditingKeys) {
+    field->SetText("고정");
+    Focus();
+    field->readOnly = true;
+    ForgetEvents();
+    Type("x");
+    Key(KeyCode::Backspace);
+    // Home first, so that Delete would have a syllable to remove.
+    Key(KeyCode::Home);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "고정");
+    EXPECT_TRUE(changes.empty());
+    // Writable again, the same field takes text as before.
+    field->readOnly = false;
+    Focus();
+    Key(KeyCode::End);
+    Type("x");
+    ExpectEdit("고정x", 3);
+    EXPECT_EQ(changes, std::vector<std::string>{"고정x"});
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWhenTheTextIsEmptied) {
+    host.RunFrames(1);
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(LabelGlyphs(), 4u);  // the placeholder's four syllables, the label being empty
+    Focus();
+    Type("ab");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(LabelGlyphs(), 2u);
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace);
+    ExpectEdit("", 0);
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(LabelGlyphs(), 4u);
+    // Text set from code hides and shows it too, even when no event is raised.
+    field->SetText("c");
+    host.RunFrames(1);
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
+    host.RunFrames(1);
+    EXPECT_TRUE(hint->enabled());
 }
 
 TEST_F(InputFieldTest, TypedTextReachesInputStringInOrderWithEditingKeys) {
